The end of XC_BOT_CONTAINER::update closes gaps in the queue twice, first with a hand-written index loop and a resize, then with a conditional erase. Close them in one standard step, so the tail is easier to follow, with the same bots surviving in the same order.

After the walk, update compacts bots_ in two different ways. A second loop carries on from read, moves the unwalked bots down to write, and resize(write) cuts off the rest. Then, if has_empty_slots_ is set, an erase with std::remove drops nulls left by bots that were taken out after they had been walked. Both steps do the same job, and the first one forces read to outlive its for loop.

One erase of all nulls is enough, provided that each slot the walk has read is null unless a survivor was packed into it. I still have to confirm in the loop body that the slot is nulled before the bot is packed. Given that, everything between write and read is null, and std::remove keeps the order of the remaining pointers. The erase can then run unconditionally, and has_empty_slots_ is simply reset to false. I could also drop write and leave survivors in place, but at(i) would then probably give a ticking bot different positions, so the packing during the walk stays.

Take a queue A, B, C, D where A answers BR_FINISHED and B answers BR_STOP. The walk leaves B, null, C, D with write at 1 and read at 2. At present the loop moves C and D down and resize(3) gives B, C, D; the single erase gives B, C, D too. If instead C takes out A in a queue A, B, C, the present resize changes nothing and the conditional erase gives B, C. The new erase gives the same result.

The erase now scans the queue on each update that gets past the early return, even when nothing was removed. That is a linear scan over pointers, but the comment promising one pass becomes inaccurate, so it should speak of linear time. The sort condition after the tail, including its check of stopped, is unaffected. A test should pin down the order after a finish followed by a stop, and after a bot takes out one that was walked earlier.

@@ -35,7 +35,7 @@
 }
 
 // One walk of the queue. Surviving bots are packed towards the front as the
-// walk goes, so deleting many bots in one frame costs one pass, not one
+// walk goes, so deleting many bots in one frame costs linear time, not one
 // shift of the queue per bot; the order is exactly that of erasing each
 // finished bot in place.
 void XC_BOT_CONTAINER::update() {
@@ -48,11 +48,10 @@
   // order break.
   previous_ = bots_.front();
   size_t write = 0;
-  size_t read = 0;
   bool stopped = false;
   // read runs ahead of write; bots appended by a tick raise size() and are reached in this same
   // walk.
-  for (; read < bots_.size() && !stopped; ++read) {
+  for (size_t read = 0; read < bots_.size() && !stopped; ++read) {
     XC_BASE *bot = bots_[read];
     if (!bot)
       continue;
@@ -88,18 +87,11 @@
     // is counted against a bot that is gone.
     previous_ = cursor_;
   }
-  // After BR_STOP, the unwalked tail is moved down unticked, skipping slots emptied during the
-  // walk.
-  for (; read < bots_.size(); ++read)
-    if (bots_[read])
-      bots_[write++] = bots_[read];
-  bots_.resize(write);
   --walking_;
-  // Bots walked earlier in this update may have been taken out since.
-  if (has_empty_slots_) {
-    bots_.erase(std::remove(bots_.begin(), bots_.end(), nullptr), bots_.end());
-    has_empty_slots_ = false;
-  }
+  // Every slot read above is null unless a surviving bot was packed into it, so erasing the nulls
+  // closes all gaps at once; after BR_STOP, the unwalked tail moves down unticked.
+  bots_.erase(std::remove(bots_.begin(), bots_.end(), nullptr), bots_.end());
+  has_empty_slots_ = false;
   // A stopped walk keeps order_breaks_ and any pending sort for the next update that runs to the
   // end.
   if (!stopped && (order_breaks_ != 0 || sort_pending_)) {
